The test screen for the ad flow is described as having every hook, but it does not override the one for rewarded load errors. It therefore records an error exactly like a load that brought no ad, and nothing here checks that a screen can tell the two apart. I want tests for a screen that handles rewarded errors separately, with every column of log lines, and for that screen being refused a show after an error and then loading an ad. Full-screen answers should also be checked to call no hook. Screens that keep the default must be tested as before.

The comment on Ekran says it is a screen with the flow and every hook, but that is not quite true. It overrides OdulluYuklendi, OdulluYuklenemedi, OdulluGosterilemedi and OdulVerildi, and each override pushes a name into kancalar. ReklamAkisi also declares OdulluYuklemeHatasi for a rewarded load that fails with an error, and its default body calls OdulluYuklenemedi. Because Ekran leaves that hook alone, an error and a load without an ad both end up as "yuklenemedi".

That merged result is right for a screen that keeps the default, and the comment above the rewarded load test describes it. The gap is the other kind of screen, one that overrides the error hook because it wants to react differently. If the flow called OdulluYuklenemedi directly on an error, kancalar would hold the same single entry as it does now, and a screen like Ekran could not notice. The override would be dead code in a real screen while the tests stayed green.

I want Ekran to support both behaviours, so I give it a public flag, hatayiAyirir, which is false by default. The new OdulluYuklemeHatasi override pushes "hata" when the flag is set, and otherwise calls ReklamAkisi::OdulluYuklemeHatasi. Forwarding to the base matters here. If the override pushed "yuklenemedi" itself, the tests of the default would stop exercising the base class's own forwarding and would only test my copy of it.

A second screen class deriving from Ekran is the obvious alternative, but Flow creates an Ekran by type, so I would need either a template or a second Flow. A flag is smaller. I could also always record "hata", but then the existing expectations for errors would have to change and the default would lose its coverage. That would weaken the file.

The flag reaches the screen through Flow, whose constructor takes a second parameter that defaults to false. The build callback sets it on the component right after creating it, so it is in place before the scene goes live. I assign the member there and do not pass a second argument to addComponent, because the calls I know of pass one argument at most and I do not want to depend on more. Existing uses of Flow with one argument still compile and still get the default behaviour.

Take Outcome::Error on a rewarded load as the example. With the present Ekran, kancalar is {"yuklenemedi"}, and Outcome::NoAd gives the same list, so the two cannot be distinguished. With Flow constructed with true, the error should give {"hata"} while NoAd still gives {"yuklenemedi"}. With the flag left at false, the error goes through the base default and again gives {"yuklenemedi"}, so expectations written for the default still hold.

The first new test runs all four outcomes against every entry of kColumns. ErrorWithAd deserves its own row, because an answer that carries both an error and an ad could be mistaken for a success; it has to arrive as "hata" and leave _odulluReklam empty. Comparing the whole list, and not just searching it for "hata", also catches a flow that calls both failure hooks for one error. Running every column makes sense because the choice of hook should not depend on the log texts.

The second test follows one screen past the error. The first load is forced to fail, and a show then has to be refused because nothing is stored. The next load is not forced, and since the fixture's default settings have a fill of 1 and no errors, it delivers an ad. The expected sequence is {"hata", "gosterilemedi", "yuklendi"}. This pins the order, keeps a refused show separate from a load error, and shows that an error does not block a later load. Each load gets 2 seconds, which is enough because the mean delay is 1 second and a single load takes at most 1.5 times that.

The hooks that report loads are declared for the rewarded ad, so a full-screen load should call none of them. The full-screen test checks the log lines and whether _gecisReklam is stored, but around that check it says nothing about kancalar. I add an expectation that the list is empty. The flag can stay false there, because a wrongly called error hook would still be recorded, as "yuklenemedi".

The comment above the rewarded load test also needs a small correction. It says without qualification that the screen hears of a failure through one hook whatever its cause, and that now holds only for a screen with the default error hook, so I say so. The one assumption I rely on is that the flow calls OdulluYuklemeHatasi for both error outcomes. The declaration describes the hook that way, so it is probably safe, and the new tests are what confirm it.

@@ -26,10 +26,19 @@
   // Hook names in the order they were called, so one comparison checks which hooks ran, how often
   // and in what order.
   Lines kancalar;
+  // True: the screen handles a rewarded load error on its own ("hata"). False: it keeps the flow's
+  // default, which reports the error like a load without an ad.
+  bool hatayiAyirir = false;
 
  protected:
   void OdulluYuklendi() override { kancalar.push_back("yuklendi"); }
   void OdulluYuklenemedi() override { kancalar.push_back("yuklenemedi"); }
+  void OdulluYuklemeHatasi() override {
+    if (hatayiAyirir)
+      kancalar.push_back("hata");
+    else
+      ReklamAkisi::OdulluYuklemeHatasi();
+  }
   void OdulluGosterilemedi() override { kancalar.push_back("gosterilemedi"); }
   void OdulVerildi() override { kancalar.push_back("odul"); }
 };
@@ -50,9 +59,10 @@
 // Runs one screen in its own scene. The build callback keeps this Flow's address, so a Flow has to
 // stay where it was constructed and must not be copied or moved.
 struct Flow {
-  explicit Flow(ReklamSatirlari satirlar) {
-    f.build = [this, satirlar](engine::Scene& s) {
+  explicit Flow(ReklamSatirlari satirlar, bool hatayiAyirir = false) {
+    f.build = [this, satirlar, hatayiAyirir](engine::Scene& s) {
       ekran = &s.createObject("Ekran").addComponent<Ekran>(satirlar);
+      ekran->hatayiAyirir = hatayiAyirir;
     };
     // The build callback runs inside start(), so ekran points at the screen when the constructor
     // returns. The scene owns that object; the pointer is good for as long as the scene is loaded.
@@ -107,6 +117,8 @@
       flow.f.seconds(2.0f);
       EXPECT_EQ(log.lines(), Lines{col == 0 ? c.reklamScp : c.bitirPanel});
       EXPECT_EQ(static_cast<bool>(flow.ekran->_gecisReklam), c.stored);
+      // The load hooks belong to the rewarded ad: a full-screen answer calls none, error or not.
+      EXPECT_TRUE(flow.ekran->kancalar.empty());
       // A failed load is not retried.
       EXPECT_EQ(flow.f.service->pendingAnswers(), 0u);
       flow.f.seconds(5.0f);
@@ -114,9 +126,9 @@
     }
 }
 
-// The screen hears of a failure through one hook whatever its cause, while the log tells "no ad"
-// from an error. Giris logs a success but stays silent on failures, so there the hook is the sole
-// sign of them.
+// With the default error hook the screen hears of a failure through one hook whatever its cause,
+// while the log tells "no ad" from an error. Giris logs a success but stays silent on failures, so
+// there the hook is the sole sign of them.
 TEST(ReklamAkisi, RewardedLoadAnswersLogTheirColumnsLineAndTellTheScreen) {
   struct Case {
     Outcome outcome;
@@ -148,6 +160,42 @@
       EXPECT_EQ(flow.ekran->kancalar, Lines{c.hook});
       EXPECT_EQ(static_cast<bool>(flow.ekran->_odulluReklam), c.outcome == Outcome::Ad);
     }
+}
+
+// A screen that overrides the error hook hears errors there alone; a load that merely brought no
+// ad still comes through the general hook.
+TEST(ReklamAkisi, AScreenWithItsOwnErrorHookHearsErrorsApart) {
+  struct Case {
+    Outcome outcome;
+    const char* hook;
+  };
+  const Case cases[] = {{Outcome::Ad, "yuklendi"},
+                        {Outcome::NoAd, "yuklenemedi"},
+                        {Outcome::Error, "hata"},
+                        {Outcome::ErrorWithAd, "hata"}};
+  for (const Case& c : cases)
+    for (const Column& col : kColumns) {
+      SCOPED_TRACE(std::string(col.name) + " " + std::to_string(int(c.outcome)));
+      Flow flow(col.satirlar(), true);
+      flow.f.service->forceNextOutcome(c.outcome);
+      flow.ekran->OdulluReklamYukle();
+      flow.f.seconds(2.0f);
+      EXPECT_EQ(flow.ekran->kancalar, Lines{c.hook});
+      EXPECT_EQ(static_cast<bool>(flow.ekran->_odulluReklam), c.outcome == Outcome::Ad);
+    }
+}
+
+TEST(ReklamAkisi, AfterAnErrorAShowIsRefusedAndTheNextLoadWorks) {
+  Flow flow(ReklamSatirlari::bitirPanel(), true);
+  Ekran& e = *flow.ekran;
+  flow.f.service->forceNextOutcome(Outcome::Error);
+  e.OdulluReklamYukle();
+  flow.f.seconds(2.0f);
+  e.OdulluReklamOynat();  // nothing is stored, so this is a refusal and not a second error
+  e.OdulluReklamYukle();  // not forced: the fixture's service answers with an ad
+  flow.f.seconds(2.0f);
+  EXPECT_EQ(e.kancalar, (Lines{"hata", "gosterilemedi", "yuklendi"}));
+  EXPECT_TRUE(e._odulluReklam);
 }
 
 TEST(ReklamAkisi, ShowBeforeTheAdArrivesIsRefusedThenWorks) {
